The data folder tests say too little about what happens when a user folder cannot be had. With neither XDG_DATA_HOME nor HOME set, or with a plain file in the way of the folder, nothing checks that the failure is reported and that the programs fall back to the delivered files. These are the starts where a user most needs a clear reason, so please cover them. The tests must also stay away from the developer's real data folder, and must put both variables back even if a test stops halfway.

The contract of data_folders.h has two halves. One is the copying: files the user lacks are copied and files the user has are left alone. The other is the choice of folder: a given folder wins, then the user folder, and if that cannot be had or filled, the delivered folder with the reason in the warning. For the second half, the environment test checks UserDataDir for an absolute XDG_DATA_HOME, for HOME alone and for a relative XDG_DATA_HOME, and then makes a single ResolveProgramDir call with a given folder. The fallback branch is not exercised there.

The environment handling is what makes more cases awkward to add. UserFolderFollowsXdgDataHomeThenHome saves both variables by hand, changes them with setenv and unsetenv, and restores them in an if/else ladder at its end. A second test that needs HOME unset would have to repeat all of that. The restoring also depends on control reaching the last lines. The present EXPECT checks are non-fatal, so an ordinary failure still gets there, but an exception or a later ASSERT would leave the test early and skip it.

Take a run where HOME is /srv/build and XDG_DATA_HOME is unset. Under the present lines, if something throws right after HOME is set to root + "/home", the ladder is skipped, and any later test in the same process sees a HOME inside a temporary folder that TearDown has already removed. With restoring tied to object lifetime, HOME returns to /srv/build and XDG_DATA_HOME is unset again, however the test body ends.

So I want a small class, EnvVar, that remembers a variable's value on construction and puts it back in its destructor. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and both have to come back as they were. Copying into a string matters for the reason the present comment gives: the pointer from getenv may not survive a later setenv. The file already uses std::filesystem, so std::optional asks for no newer language version.

I could put the saving and restoring directly in SetUp and TearDown instead. That would need two saved members and the same if/else twice, and TearDown calls fs::remove_all, which can throw before a restore placed after it. Two EnvVar members of the fixture avoid both problems. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the variables are captured before SetUp runs and restored last.

The fixture should also choose a safe starting state. ResolveProgramDir with an empty given folder fills the user folder, so a test that calls it under the developer's own HOME could write into real data. If SetUp unsets XDG_DATA_HOME and points HOME at root + "/home", then UserDataDir() gives exactly the fixture's user path from the start. A test that needs something else changes only the variable it is about.

With that in place, the case with neither variable is short. The environment test ends by unsetting both and expecting an empty string, which is what the header promises. For example, with root at /tmp/t, the steps give /tmp/t/xdg/kairotex, then /tmp/t/home/.local/share/kairotex twice, and now "" as a fourth result; the present lines stop after the third. A separate test unsets HOME and calls ResolveProgramDir with an empty given folder. It must return DeliveredDataDir() and leave a reason in the warning.

The other failure is a user folder that has a path but cannot be made. Removing write permission would be the obvious way to provoke it, but that does nothing when the tests run as root, as they often do in containers. A plain file at root + "/home" is more dependable, because no directory can be created beneath a regular file whoever asks. SetUp creates only the delivered side under root, so that path is free. CopyMissingDeliveredFiles must then return false with a reason, and ResolveProgramDir must fall back in the same way as before.

For both fallbacks I compare with DeliveredDataDir() rather than with the fixture's delivered folder, because ResolveProgramDir takes no delivered path and finds its own. I check that the messages are non-empty but not their wording, since the header promises a reason and no particular text. I am leaving out the successful ResolveProgramDir path: it needs a real share/kairotex beside the test program's bin folder, and whether the test binary is laid out that way still has to be checked. The fallback tests hold either way, because a missing delivered folder leads to the same result.

The existing check for a given folder stays, including its nullptr warning, which pins that callers may pass no warning string. It moves into a test of its own, since it has nothing to do with how XDG_DATA_HOME and HOME are read. There I can also check that the user folder is still absent afterwards, because a given folder is used as it is and nothing should be copied on the side.

All the earlier expectations about UserDataDir keep their values and their order. The only other thing to bring up to date is the opening comment, which speaks only of filling the folder and never overwriting it, while the tests now cover the fallback as well. Nothing outside the tests has to change, because these checks only hold the program to what its header already states.

@@ -1,17 +1,35 @@
 // The user's data folder, filled from the delivered files on first start and
-// never overwritten.
+// never overwritten, and the delivered folder used in its place when it cannot
+// be had.
 #include "settings/data_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "test_paths.h"
 
 namespace kairotex {
 namespace {
 namespace fs = std::filesystem;
+
+// One environment variable; the destructor puts back the value it had, or unsets it again.
+class EnvVar {
+ public:
+  // Copies the value, because the pointer getenv returned may be invalidated by a later setenv.
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvVar() { saved_ ? Set(*saved_) : Unset(); }
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh root holding a delivered folder of two files and one subfolder. The user
 // folder is not created here, so the copy has to make it.
@@ -25,9 +43,13 @@
     test::WriteText(delivered + "/OPTIONS.OPT", "delivered options\r\n");
     test::WriteText(delivered + "/NATAL.ORB", "delivered orbs\r\n");
     fs::create_directories(delivered + "/a-folder");  // not a delivered file
+    // Makes user the folder UserDataDir finds, so no test touches the developer's own.
+    xdg_data_home.Unset();
+    home.Set(root + "/home");
   }
   // Removes the whole temporary root, so no test sees another test's files.
   void TearDown() override { fs::remove_all(root); }
+  EnvVar xdg_data_home{"XDG_DATA_HOME"}, home{"HOME"};
   std::string root, delivered, user;
 };
 
@@ -59,6 +81,16 @@
   EXPECT_EQ(test::ReadText(user + "/NATAL.ORB"), "delivered orbs\r\n");
 }
 
+TEST_F(DataFolders, ABlockedUserFolderIsSaid) {
+  // A plain file stands where a parent of the user folder would have to be made.
+  test::WriteText(root + "/home", "not a folder\n");
+  std::string error, warning;
+  EXPECT_FALSE(CopyMissingDeliveredFiles(delivered, user, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ResolveProgramDir("", &warning), DeliveredDataDir());
+  EXPECT_NE(warning, "");
+}
+
 TEST_F(DataFolders, AMissingDeliveredFolderIsSaid) {
   std::string error;
   EXPECT_FALSE(CopyMissingDeliveredFiles(root + "/nowhere", user, &error));
@@ -67,33 +99,33 @@
 }
 
 TEST_F(DataFolders, UserFolderFollowsXdgDataHomeThenHome) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied into strings because the pointers getenv returned may be invalidated by the setenv
-  // calls below.
-  const std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
-  setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+  xdg_data_home.Set(root + "/xdg");
   EXPECT_EQ(UserDataDir(), root + "/xdg/kairotex");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", (root + "/home").c_str(), 1);
+  xdg_data_home.Unset();
   // With XDG_DATA_HOME unset, HOME gives root/home/.local/share/kairotex, which is the fixture's
   // user path.
   EXPECT_EQ(UserDataDir(), user);
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  xdg_data_home.Set("relative/ignored");
   // A relative XDG_DATA_HOME is ignored and HOME is used instead.
   EXPECT_EQ(UserDataDir(), user);
+  // With neither variable set there is no user folder.
+  xdg_data_home.Unset();
+  home.Unset();
+  EXPECT_EQ(UserDataDir(), "");
+}
+
+TEST_F(DataFolders, AGivenFolderIsUsedAlone) {
   // A folder given on the command line is used as it is.
   EXPECT_EQ(ResolveProgramDir("/given/folder", nullptr), "/given/folder");
-  // Puts both variables back, and unsets one that was absent before, so later tests see the
-  // environment as it was.
-  if (saved_xdg)
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (saved_home)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
+  // The user folder is not made on the side.
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(DataFolders, WithoutAUserFolderTheDeliveredOneIsUsed) {
+  home.Unset();
+  std::string warning;
+  EXPECT_EQ(ResolveProgramDir("", &warning), DeliveredDataDir());
+  EXPECT_NE(warning, "");
 }
 
 }  // namespace
